InsertMenuItemW stores item descriptions that break the window manager's documented rules, so a mistake in a caller passes here and shows up only on Windows. It should refuse a selected type or state with meaningless bits, and a type that is both bitmap and separator, with ERROR_INVALID_PARAMETER. It should refuse a selected, non-null submenu handle that is not a live menu with ERROR_INVALID_MENU_HANDLE. A refused item must leave the menu unchanged. A menu should also have at most one default item: inserting a new default takes MFS_DEFAULT from the earlier one in that menu.

InsertMenuItemW finds the menu under the lock, then creates a MenuItem named fresh, passes it to Apply together with the caller's structure and puts it into the items vector. Between finding the menu and calling Apply, nothing looks at whether the description makes sense. The constant kKnownMask limits the bits of the mask, but there is no counterpart for the bits of fType and fState, nor any check of hSubMenu at this point.

That matters because this code stands in for the window manager. A shell extension fills a MENUITEMINFOW and inserts it through this function, and tests read the items back. If the extension passes a wrong constant, the stand-in keeps the value and probably returns it unchanged, so a test that compares what went in with what comes out still passes. The stand-in is more useful when it holds the caller to the documented rules.

The first rule concerns bits. The header defines a closed set of MFT_ and MFS_ values. Combined, the types give 0x6B64 and the states give 0x108B. I write these as kKnownTypes and kKnownStates next to kKnownMask, built from the names and not from the numbers, so that a reader can compare them with the header. MFT_STRING and states such as MFS_ENABLED are zero and add nothing to a mask.

The second rule concerns combinations. The documentation says that a bitmap item and a separator cannot be combined, so MFT_BITMAP together with MFT_SEPARATOR is refused even though both bits are known. I do not extend this to MFT_OWNERDRAW or to the break and alignment flags. They either say who draws the item or how it is placed, and I have no equally clear rule that forbids their combinations.

The third rule concerns the submenu. Handles in this table are numbers that are never reused, so a destroyed menu's handle can always be told from a live one by a lookup. Storing a dead handle in a new item gives the caller a success for an item that can never open anything. With the change the insertion fails with ERROR_INVALID_MENU_HANDLE, the same code that the function already uses when hmenu itself is unknown. A null hSubMenu stays valid, because it simply means an item without a submenu.

All of these checks depend on the mask. A caller may leave fState or hSubMenu uninitialised when the matching MIIM_ bit is clear, and the header says that such fields are left alone. ItemError therefore tests fType only under MIIM_TYPE or MIIM_FTYPE, fState only under MIIM_STATE and hSubMenu only under MIIM_SUBMENU. Refusing a value that the mask does not select would break correct callers.

I considered putting the bit checks into the existing structure check, the one that ends just above the new function. GetMenuItemInfoW probably shares it, though, and on a query fType and fState are outputs that may hold anything on entry, so the checks belong to insertion alone. The submenu check also needs the table and therefore its mutex. A single function called under the lock, after the menu is found, keeps the item rules together and lets an unknown hmenu still report its own error first.

The fourth rule is about the menu and not the single item. The documentation allows one default item per menu, the one shown in bold. Today each insertion adds its item beside the others without touching them, so two items inserted with MFS_DEFAULT both keep it. A reader that looks for the default then finds two candidates, and which one it picks depends on its own search order.

Refusing the second default would be one way to keep that rule, but it would make a reasonable sequence fail: a host marks one item and an extension later marks another. Letting the newest default win matches what a caller means when it asks for its item to be the default. It also leaves a single default to read back afterwards, which is the useful property.

The item is inserted in three ways now: at a position, before the item found by command, and at the end when no item has that identifier. Each would need the same loop afterwards, so I put the insertion and the loop into InsertAt and call it from all three. For the append case the index is the current size of the vector, which gives the same place as push_back. In the by-command case the menu passed is where.menu, which may be a submenu, so the default is cleared in the menu that receives the item and not in the one the caller named.

The order inside InsertAt matters. The vector may have to grow, and that can throw. The loop runs after insert has returned, so a failed allocation does not strip the earlier default of its state. The loop itself only clears a bit in existing items and cannot throw. It skips the index of the new item, and it does not run at all when the new item is not a default.

Two examples show the difference. With MIIM_STATE set and fState equal to 0x1004, the present lines insert the item; under the new lines the bit 0x4 lies outside 0x108B, so the call returns FALSE with ERROR_INVALID_PARAMETER and the item count stays as it was. Now take a menu whose item 0 has the state MFS_DEFAULT, 0x1000, and insert another item with 0x1000 at position 0. Today positions 0 and 1 both hold 0x1000. Afterwards position 0 holds 0x1000 and position 1 holds 0.

Some things stay permissive on purpose. Bitmap handles are not checked, because hbmpItem can also carry predefined values on Windows that are not real bitmaps. A live menu may still be inserted into itself or into one of its own submenus, since its handle passes the lookup. A submenu that is destroyed after its item was inserted is also a different matter: the check looks only at the moment of insertion.

Tests should pin down each refusal with its error code and an unchanged GetMenuItemCount, and the same bad field accepted when its mask bit is clear. They should cover all known type bits one at a time, MFS_GRAYED and its single bits 0x1 and 0x2, and a null hSubMenu. For the default item I would cover insertion by position, by command inside a submenu and by append, and check that other state bits such as MFS_CHECKED survive on the item that loses MFS_DEFAULT. Existing tests that insert made-up submenu handles, if there are any, would have to be checked.

@@ -29,7 +29,7 @@
 
 struct Menu {
   bool popup = false;
-  std::vector<MenuItem> items;
+  std::vector<MenuItem> items;  // at most one has MFS_DEFAULT; InsertAt keeps it so
 };
 
 using MenuTable = core::LockedHandleTable<Menu>;
@@ -41,6 +41,11 @@
 
 constexpr UINT kKnownMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA |
                             MIIM_STRING | MIIM_BITMAP | MIIM_FTYPE;
+// The bits that have a meaning in fType and in fState. MFT_STRING and the states
+// that a clear bit stands for (MFS_ENABLED and the like) are zero and add none.
+constexpr UINT kKnownTypes = MFT_BITMAP | MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_OWNERDRAW | MFT_RADIOCHECK |
+                             MFT_SEPARATOR | MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
+constexpr UINT kKnownStates = MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT;
 // The structure as it was before hbmpItem was added: MIIM_BITMAP is accepted
 // with it and hbmpItem, which lies beyond it, neither read nor written.
 constexpr UINT kOldSize = offsetof(MENUITEMINFOW, hbmpItem);
@@ -67,6 +72,22 @@
     return false;
   }
   return true;
+}
+
+// Checks the description of an item to insert against the rules for its type,
+// state and submenu. A field is checked only when the mask selects it: the
+// caller may leave the others uninitialised. Returns the error to report, or
+// ERROR_SUCCESS. For insertion only: a query's fType and fState are outputs.
+DWORD ItemError(const core::HandleTable<Menu> &menus, const MENUITEMINFOW &mii) {
+  if (mii.fMask & (MIIM_TYPE | MIIM_FTYPE)) {
+    if (mii.fType & ~kKnownTypes) return ERROR_INVALID_PARAMETER;
+    // An item shows a bitmap or a dividing line, never both.
+    if ((mii.fType & MFT_BITMAP) && (mii.fType & MFT_SEPARATOR)) return ERROR_INVALID_PARAMETER;
+  }
+  if ((mii.fMask & MIIM_STATE) && (mii.fState & ~kKnownStates)) return ERROR_INVALID_PARAMETER;
+  // A null submenu means an item without one.
+  if ((mii.fMask & MIIM_SUBMENU) && mii.hSubMenu && !menus.Find(mii.hSubMenu)) return ERROR_INVALID_MENU_HANDLE;
+  return ERROR_SUCCESS;
 }
 
 // Index of the item named by position or by command identifier, or -1. By
@@ -125,6 +146,19 @@
   if (mask & MIIM_DATA) item.data = mii.dwItemData;
 }
 
+// Puts `item` at `index` of the menu, before the item that is there now; the
+// menu's size as index appends. A menu has one default item at most, so a new
+// default item takes that state from the earlier one. The other items are
+// changed only after the insertion, which may throw, has succeeded.
+void InsertAt(Menu *menu, size_t index, MenuItem item) {
+  const bool isDefault = (item.state & MFS_DEFAULT) != 0;
+  menu->items.insert(menu->items.begin() + static_cast<ptrdiff_t>(index), std::move(item));
+  if (!isDefault) return;
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    if (i != index) menu->items[i].state &= ~static_cast<UINT>(MFS_DEFAULT);
+  }
+}
+
 // Copies the item's text into the caller's buffer by the SDK's rule: with no
 // buffer (or cch 0) only the length is reported; otherwise up to cch-1 units and a NUL.
 void CopyText(const MenuItem &item, MENUITEMINFOW *mii) {
@@ -164,6 +198,13 @@
   return TRUE;
 }
 
+// Besides a bad structure or menu, an item that breaks the window manager's
+// rules is refused, and the menu stays as it was:
+//   ERROR_INVALID_PARAMETER    fType or fState has a bit without a meaning, or
+//                              fType has both MFT_BITMAP and MFT_SEPARATOR
+//   ERROR_INVALID_MENU_HANDLE  hSubMenu is neither null nor a live menu
+// Inserting an item with MFS_DEFAULT clears that state in the other items of
+// the menu that receives it.
 BOOL WINAPI InsertMenuItemW(HMENU hmenu, UINT item, BOOL fByPosition, LPCMENUITEMINFOW lpmi) {
   uint32_t code = 0;
   auto describe = [&](std::string *subject, std::string *args) {
@@ -192,20 +233,25 @@
       SetLastError(ERROR_INVALID_MENU_HANDLE);
       return FALSE;
     }
+    if (const DWORD error = ItemError(t.objects, *lpmi); error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return FALSE;
+    }
     MenuItem fresh;
     Apply(*lpmi, fresh);
     if (fByPosition) {
       size_t at = std::min<size_t>(item, menu->items.size());
-      menu->items.insert(menu->items.begin() + static_cast<ptrdiff_t>(at), std::move(fresh));
+      InsertAt(menu, at, std::move(fresh));
       return TRUE;
     }
     // By command: insert before the item with that identifier, or append when there is none.
     Located where;
     std::set<Menu *> seen;
     if (Locate(t.objects, menu, item, FALSE, &where, seen)) {
-      where.menu->items.insert(where.menu->items.begin() + static_cast<ptrdiff_t>(where.index), std::move(fresh));
+      // The item may be in a submenu; the default state is then settled there.
+      InsertAt(where.menu, where.index, std::move(fresh));
     } else {
-      menu->items.push_back(std::move(fresh));
+      InsertAt(menu, menu->items.size(), std::move(fresh));
     }
     return TRUE;
   } catch (...) {
